The drawing test for the status line samples only a few cells of the console: the start of row 24, one attribute in row 25 and one phrase after a partial draw. A stale character or a wrong colour elsewhere in the two rows passes unnoticed. We want the tests to compare both rows completely with what was composed, in character and attribute. This should also hold when a partial draw shortens the text, changes the indicators or switches the view. The output window, the cursor and the current attribute must be shown to stay untouched, and removal must be checked across both rows.

The drawing test checks the result of `status_line_draw` by samples. After the full draw it looks at the first 20 characters of row 24 and at the attribute of the first cell of row 25. After the partial draw with `time_left` 59 it only searches row 25 for "Time left 59 min". Everything else in the 160 cells of the status line is left unchecked.

This matters most for the partial draw, because it is meant to write only the cells that differ. The typical fault in such code is a cell that should have been rewritten and was not. A search for one phrase is a poor detector for that fault, since the phrase can be correct while something old still stands next to it.

The change from 60 to 59 minutes is also a mild case, because the row keeps its length. A step from 60 to 9 is harder. With the sample values, row 25 reads " Node 1  Security 100  Time left 60 min  09:05" and ends in column 46. With 9 minutes it ends in column 45, so column 46 has to become blank. If a draw forgot that cell, the row would end in "09:055", and a search for "Time left 9 min" would still succeed. A comparison of the whole row fails at column 46.

Attributes have a similar gap. When both indicators are lit and KEYBOARD OFF goes away, the blank between its two words is a blank before and after. Only its attribute changes, from `status_indicator_attribute` to `status_line_attribute`. A draw that compared characters alone would leave a red blank at column 64, and no text comparison could show it. The new comparison would report that row 25 differs at column 64.

I therefore want one helper, `console_shows`, that composes the rows for given values and view and compares them with the console cell by cell, using the comparison operators that `Cell` already has. It returns a `testing::AssertionResult`, so a failure names the row and the column. The alternative is to write out the expected console rows as strings again, but that would repeat the texts and still miss the colours. `status_line_compose` is declared as the pure source of both rows, so the drawing test can lean on it and ask only whether the rows arrive on the screen intact.

Leaning on the composed rows has a cost: a fault in composing would appear on both sides and cancel out. For that reason I keep the literal checks in the existing drawing test, such as " Test Caller of Bern" and "Time left 59 min", and put the full comparison beside them. The samples tie the drawing to known text, and the helper covers the remaining cells.

The transitions fit best in a table of steps that run on one console without a reset between them. Each step then draws over what the previous step left, and that is where stale cells come from. The sequence begins with a full draw, shortens the row, lights both indicators, drops one, goes to the help view, returns to the normal view with the other indicator, and ends with a full draw of the help view. Independent cases that each start on a blank screen would never meet an old cell.

Each step also changes at least one cell, so `generation` must differ afterwards. The console view relies on that counter to know when to draw, and a draw that altered cells without raising it would leave the attached terminal out of date. I compare for inequality only, because how far the counter moves in one draw is a detail of the implementation that the test should not fix.

The new test should also pin down what a draw leaves alone. I write text in attribute 0x1E on row 23, directly above the status line, and take a copy of rows 1 to 23 through `console_read_block`. After each step the copy, the cursor position and the current attribute must be the same as before. The cursor matters because caller output continues from it, and a moved cursor or a leftover status colour would spoil the next text in the window. `console_write_at` is documented as not moving the cursor and as serving the status line, so this expectation matches the console's declared behaviour.

Removal needs the same treatment. The present lines establish that the rows are blank as text, but they check the restored attribute 0x07 in row 24, column 1 only. If column 40 of row 25 kept 0x70, the row would still read as blanks and the test would pass, although a grey patch stayed on the screen. Checking the attribute in all 80 columns of both rows includes the old check and reports the column that is wrong.

`status_line_remove` is also documented as touching only cells that are not blank already. A second call directly after the first therefore has nothing to do, and `generation` should stay equal. This is the counterpart of the existing check that an unchanged partial draw leaves the counter as it is, so I add it right after the attribute loop.

The console is one object for the whole process, so the new test resets it at the start and again at the end. The second reset is there because the test sets an unusual attribute and moves the cursor, which a later test should not inherit. The copy of the output window is a `std::vector` of cells, so I include `<vector>` directly instead of relying on the console header for it. No program code has to change, and these expectations rest on the documented contracts of the two headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/status_line.h"
@@ -35,6 +36,28 @@
   for (int column = 1; column <= 80; ++column)
     out.push_back(static_cast<char>(platform::console_cell(row, column).character));
   return out;
+}
+
+// Compares rows 24 and 25 of the console with the composed rows, character and attribute of every
+// cell, and names the first column that differs.
+testing::AssertionResult console_shows(const StatusLineValues& values, StatusLineView view) {
+  const auto rows = platform::status_line_compose(values, view);
+  for (int column = 1; column <= platform::screen_columns; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (platform::console_cell(24, column) != rows.top[index])
+      return testing::AssertionFailure() << "row 24 differs at column " << column;
+    if (platform::console_cell(25, column) != rows.bottom[index])
+      return testing::AssertionFailure() << "row 25 differs at column " << column;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of rows 1 to 23, the part of the screen that the status line must leave alone.
+std::vector<platform::Cell> output_window() {
+  std::vector<platform::Cell> cells;
+  EXPECT_TRUE(platform::console_read_block(1, 1, platform::screen_columns,
+                                           platform::output_window_bottom, cells));
+  return cells;
 }
 
 // Common starting point; tests copy it and change the fields they are about. The single-digit hour
@@ -158,6 +181,7 @@
   EXPECT_EQ(console_row(23), std::string(80, ' '));
   EXPECT_EQ(console_row(24).substr(0, 20), " Test Caller of Bern");
   EXPECT_EQ(platform::console_cell(25, 1).attribute, platform::status_line_attribute);
+  EXPECT_TRUE(console_shows(sample(), StatusLineView::normal));
 
   // Nothing changed: a partial draw leaves the console as it is.
   const std::uint64_t generation = platform::console().generation;
@@ -171,14 +195,71 @@
   later.time_left = 59;
   platform::status_line_draw(later, StatusLineView::normal, false);
   EXPECT_NE(console_row(25).find("Time left 59 min"), std::string::npos);
+  EXPECT_TRUE(console_shows(later, StatusLineView::normal));
 
   platform::status_line_remove();
   EXPECT_EQ(console_row(24), std::string(80, ' '));
   EXPECT_EQ(console_row(25), std::string(80, ' '));
   // Removal also puts back attribute 0x07; blanks alone would leave the status colour on the
   // screen.
-  EXPECT_EQ(platform::console_cell(24, 1).attribute, 0x07);
+  for (int column = 1; column <= platform::screen_columns; ++column) {
+    EXPECT_EQ(platform::console_cell(24, column).attribute, 0x07) << column;
+    EXPECT_EQ(platform::console_cell(25, column).attribute, 0x07) << column;
+  }
+
+  // Both rows are blank now, so removing them again finds no cell to touch.
+  const std::uint64_t removed = platform::console().generation;
+  platform::status_line_remove();
+  EXPECT_EQ(platform::console().generation, removed);
   EXPECT_EQ(console_row(1), row1);
 }
 
+struct DrawStep {
+  const char* what;
+  StatusLineView view;
+  int time_left;
+  bool keyboard_off, sysop_next;
+  bool full;
+};
+
+// Each step draws over what the step before left on the screen, so a cell that a partial draw
+// forgets stays behind and fails the comparison.
+TEST(StatusLine, DrawingReplacesWhatWasShownBefore) {
+  const DrawStep steps[] = {
+      {"first draw", StatusLineView::normal, 60, false, false, true},
+      // One digit less: the time of day moves left and the last column it used becomes blank.
+      {"shorter row", StatusLineView::normal, 9, false, false, false},
+      {"both indicators", StatusLineView::normal, 9, true, true, false},
+      // The blank inside "KEYBOARD OFF" stays a blank here and changes only its attribute.
+      {"one indicator gone", StatusLineView::normal, 9, false, true, false},
+      {"help view", StatusLineView::help, 9, false, false, false},
+      {"normal view again", StatusLineView::normal, 9, true, false, false},
+      {"full draw of help", StatusLineView::help, 60, false, false, true},
+  };
+  platform::console_reset();
+  // Coloured text directly above the status line, with the cursor left behind it.
+  platform::console_set_attribute(0x1E);
+  platform::console_move_cursor(23, 5);
+  platform::console_write("window text");
+  const std::vector<platform::Cell> window = output_window();
+  const int cursor_row = platform::console().row;
+  const int cursor_column = platform::console().column;
+  for (const DrawStep& step : steps) {
+    StatusLineValues v = sample();
+    v.time_left = step.time_left;
+    v.keyboard_off = step.keyboard_off;
+    v.sysop_next = step.sysop_next;
+    const std::uint64_t before = platform::console().generation;
+    platform::status_line_draw(v, step.view, step.full);
+    EXPECT_TRUE(console_shows(v, step.view)) << step.what;
+    EXPECT_NE(platform::console().generation, before) << step.what;
+    EXPECT_TRUE(output_window() == window) << step.what;
+    EXPECT_EQ(platform::console().row, cursor_row) << step.what;
+    EXPECT_EQ(platform::console().column, cursor_column) << step.what;
+    EXPECT_EQ(platform::console_attribute(), 0x1E) << step.what;
+  }
+  // Leave no colour or cursor position behind for the tests that follow.
+  platform::console_reset();
+}
+
 }  // namespace
